The raw-socket tests send a request's bytes in a single write, so nothing checks a request that reaches the local server in two pieces. Add coverage for a request cut inside its head and inside its body: it should be recorded and answered only once whole.

`exchange` connects, writes `bytes`, runs `meanwhile` and then reads until the server closes the connection. After `meanwhile` it has no way to send anything more, so a test cannot hold back part of a request and complete it later. A request cut in the middle therefore stays incomplete, and the helper can only collect whatever the server does with half a request. Real clients do deliver requests this way, and the server promises to record the requests that arrived in full, so the boundary between incomplete and complete deserves a check.

I give `exchange` a last parameter, `rest`, which is empty by default and is written right after `meanwhile` returns. Calls that pass two or three arguments behave as they do now, because an empty `rest` is never written. Writing from inside `meanwhile` is not an option, since the socket is local to `exchange`. Two plain writes with no step between them would also be weaker: the server could receive both pieces together, and the test would pass without exercising a split at all.

The new test uses one POST with `Content-Length: 6` and the body `abcdef`, cut at two positions. The first cut leaves the head ending in `Content-`; the second leaves a complete head with only `abc` of the body. During each pause, `waitForRequest` must come back empty after 50 ms. Once the rest is sent, the answer must carry `abcdef` and the request count must have risen by one. With the present helper, the second cut could only ever send `abc`, three bytes short of the declared length.

The 50 ms wait cannot fail wrongly on a slow machine: a late server merely makes the check less sensitive. The request asks for `Connection: close`, so the read ends when the server closes rather than at the deadline. I compare only the answer's body, because the order of `Content-Length` and `Connection` in the answer's head is not what this test is about.

@@ -16,17 +16,19 @@
 namespace {
 
 // Sends bytes that a well-behaved HTTP client never sends on a connection
-// of its own, runs `meanwhile`, then returns what arrives until the server
-// closes the connection; a server that has not closed it by a deadline
-// ends it with a mark.
+// of its own, runs `meanwhile`, sends `rest` if there is any, then returns
+// what arrives until the server closes the connection; a server that has
+// not closed it by a deadline ends it with a mark.
 std::string exchange(uint16_t port, const std::string& bytes,
-                     const std::function<void()>& meanwhile = nullptr) {
+                     const std::function<void()>& meanwhile = nullptr,
+                     const std::string& rest = {}) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   asio::error_code error;
   socket.connect({asio::ip::address_v4::loopback(), port}, error);
   asio::write(socket, asio::buffer(bytes), error);
   if (meanwhile) meanwhile();
+  if (!rest.empty()) asio::write(socket, asio::buffer(rest), error);
   std::string received;
   asio::async_read(socket, asio::dynamic_buffer(received), [](auto&&...) {});
   io.run_for(3 * kPatience);
@@ -103,6 +105,22 @@
   EXPECT_EQ(server.requestCount(), 3U) << "refused requests are not recorded";
 }
 
+TEST_F(LocalServer, ARequestInPiecesIsTakenOnceItIsWhole) {
+  server.setFallback([](auto& request, auto& r) { r.respond(200, {}, request.body()); });
+  const std::string bytes =
+      "POST /late HTTP/1.1\r\nConnection: close\r\nContent-Length: 6\r\n\r\nabcdef";
+  size_t taken = 0;
+  // Cut inside a header field's name, then inside the body.
+  for (const size_t cut : {bytes.find("Length"), bytes.find("def")}) {
+    const auto stillWaiting = [&] { EXPECT_FALSE(server.waitForRequest(taken, 50ms).has_value()); };
+    const std::string answer =
+        exchange(server.port(), bytes.substr(0, cut), stillWaiting, bytes.substr(cut));
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "abcdef") << "cut at " << cut;
+    ++taken;
+    EXPECT_EQ(server.requestCount(), taken);
+  }
+}
+
 TEST_F(LocalServer, AHandlersOwnWritesKeepTheirPlaceBeforeOtherThreadsWrites) {
   // The handler writes, hands its stream to the test thread and returns only
   // once that thread has written through it (blocking the server's thread on
